The sheet fixture tests repeat themselves in ways that make them harder to read and to change. Each test spells out the same two-step load of a fixture workbook. The reference image test writes its pixel allowance as the same formula twice, so the two checks could drift apart. The chart sheet test mixes its search for the chart area's edge with arithmetic it repeats. Please tidy the file so that each of these is stated once and the tests read as what they check. Every check must keep its present strictness, sample positions and message.

The three tests here all begin by calling host::Workbook::load on test::fixture with a relative path. That pairing says nothing about what a test checks, yet it is spelled out each time. In the chart sheet test and in the reference image test, the resulting book variable serves only as the first argument of sheetImage on the next line. A small file-local loadFixture that takes the relative path removes the repetition and leaves the path, which is the part that differs.

The more important repetition is in FirstPageMatchesItsReferenceImage. It computes page.width() * page.height() / 500 once as the upper limit for the rendered page and again as the lower limit for a blank page. The second check has a point only if both limits are the same number: it shows that the reference has enough on it for an empty rendering to be rejected. If somebody changes the divisor in one place only, the blank page check no longer says anything about the comparison above it. I want one definition, with the remark about glyph edges beside it, because that remark is the reason for the allowance.

I considered going further and turning the comparison into a helper that answers yes or no. The two checks are EXPECT_LT and EXPECT_GT, so a count equal to the limit fails both of them today. A Boolean helper with its negation would let the blank page pass at exactly the limit, which loosens a check. It would also hide the two counts that the assertion prints on failure. So I keep both assertions as they are and share only the limit, through differenceLimit and a local limit in the test. For an image of 420 by 594 pixels the present formula gives 249480 / 500, which is 498 in integer division. The new function gives 498 as well, so 497 differing pixels pass the first check and 498 fail it, before and after.

In the chart sheet test, the edge check is a loop packed into one line that writes int(20 * pxPerMm) twice and keeps a running minimum in a variable called edge. With pxPerMm at 8 the loop visits x from 159 to 164 inclusive, starting from a grey of 255. I move the minimum into darkestGrey, which takes a row and an inclusive range of columns. In the test, edge then becomes the column where the line is expected, 160, and the call passes edge - 1 and edge + 4. Those are the same six pixels, and the result is still compared with 128.

The same test uses half the page height both for that row and for the plot area sample. I name the middle of the page once as a QPoint built from width() / 2 and height() / 2. QRect::center() looks tempting, but it works from the last pixel rather than from the size, so for an even width it lands one pixel lower. On a page of 2376 by 1680 pixels, the explicit form gives (1188, 840), and the plot sample stays at (1191, 843).

Dropping the book variable in two tests means that the workbook passed to sheetImage is a temporary. That is safe, because SheetDocument holds a host::Workbook and a host::Sheet by value, and both share ownership of the model through a shared_ptr. The document therefore keeps what it needs after the temporary is gone. ASparseWideSheetPrintsOnlyItsFilledColumns still needs its variable, since it asks the book for the name of its first sheet, so only its loading call changes there.

The helpers belong in the anonymous namespace of this file rather than in a shared header. The limit and the edge search serve these image checks, and loadFixture is a one-line convenience whose wider use is a separate question. No new include is needed, since std::min, qGray and QImage are already in use here.

No new test case is called for, because the tests themselves are what is being tidied. What has to hold is that the same fixtures are loaded, the same pixels are read and the same comparisons are made, with the messages after each assertion unchanged. The expression text that the framework prints on a failure will name darkestGrey and the local limit, but the values beside it are the same.

@@ -25,25 +25,41 @@
     return n;
 }
 
+// Fewer differing pixels than this are no difference between two prints of a
+// page: a few glyph edges may fall differently with another build of the fonts.
+int differenceLimit(const QImage& page) {
+    return page.width() * page.height() / 500;
+}
+
+// The darkest grey in row y from column x1 to column x2, both included.
+int darkestGrey(const QImage& image, int y, int x1, int x2) {
+    int darkest = 255;
+    for (int x = x1; x <= x2; ++x) darkest = std::min(darkest, qGray(image.pixel(x, y)));
+    return darkest;
+}
+
+// The workbook tests/fixtures/<relative>, loaded.
+host::Workbook loadFixture(const QString& relative) {
+    return host::Workbook::load(test::fixture(relative));
+}
+
 }  // namespace
 
 TEST(SheetFixtures, ChartSheetPrintsItsChartOnOnePage) {
-    const host::Workbook book = host::Workbook::load(test::fixture("xls/poi/ex42570-20305.xls"));
-    const auto doc = sheetImage(book, QStringLiteral("Chart"));
+    const auto doc = sheetImage(loadFixture("xls/poi/ex42570-20305.xls"), QStringLiteral("Chart"));
     ASSERT_EQ(doc->pagesKnown(), 1);
     EXPECT_TRUE(doc->landscape());
     constexpr double pxPerMm = 8;  // the chart area's thin edge shows
     const QImage page = renderPage(*doc, 0, pxPerMm, QImage::Format_RGB32);
-    int edge = 255;
-    for (int x = int(20 * pxPerMm) - 1; x <= int(20 * pxPerMm) + 4; ++x) edge = std::min(edge, qGray(page.pixel(x, page.height() / 2)));
-    EXPECT_LT(edge, 128) << "the chart area's left edge";
-    const QColor plot = page.pixelColor(page.width() / 2 + 3, page.height() / 2 + 3);
+    const QPoint middle(page.width() / 2, page.height() / 2);
+    const int edge = int(20 * pxPerMm);
+    EXPECT_LT(darkestGrey(page, middle.y(), edge - 1, edge + 4), 128) << "the chart area's left edge";
+    const QColor plot = page.pixelColor(middle + QPoint(3, 3));
     EXPECT_TRUE(plot.red() > 200 && plot.green() > 200 && plot.blue() < 230) << "the plot area in its pale yellow";
 }
 
 TEST(SheetFixtures, FirstPageMatchesItsReferenceImage) {
-    const host::Workbook book = host::Workbook::load(test::fixture("xls/xlrd/Formate.xls"));
-    const auto doc = sheetImage(book, QStringLiteral("Formate"));
+    const auto doc = sheetImage(loadFixture("xls/xlrd/Formate.xls"), QStringLiteral("Formate"));
     const QImage page = renderPage(*doc, 0, kPxPerMm);
     const QString reference = QStringLiteral(TABULON_SOURCE_DIR "/tests/reports/reference/sheet_formate.png");
     if (qEnvironmentVariableIsSet("TABULON_UPDATE_REFERENCE")) {
@@ -51,11 +67,11 @@
     }
     const QImage expected = QImage(reference).convertToFormat(QImage::Format_Grayscale8);
     ASSERT_FALSE(expected.isNull()) << "no reference image";
-    // A few glyph edges may fall differently with another build of the fonts.
-    EXPECT_LT(differingPixels(page, expected), page.width() * page.height() / 500);
+    const int limit = differenceLimit(page);
+    EXPECT_LT(differingPixels(page, expected), limit);
     QImage blank(page.size(), QImage::Format_Grayscale8);
     blank.fill(Qt::white);
-    EXPECT_GT(differingPixels(blank, expected), page.width() * page.height() / 500) << "the reference shows the sheet";
+    EXPECT_GT(differingPixels(blank, expected), limit) << "the reference shows the sheet";
 }
 
 TEST(PrintedPages, ASparseWideSheetPrintsOnlyItsFilledColumns) {
@@ -63,7 +79,7 @@
     // A32769:H32770 hold values. Rows 1-12 fall on the first row page and
     // rows 32769-32770 on the last; A-G and H on two column pages, DY-DZ on
     // a third: three pages across the top, two across the bottom.
-    const host::Workbook book = host::Workbook::load(test::fixture("xls/poi/SharedFormulaTest.xls"));
+    const host::Workbook book = loadFixture("xls/poi/SharedFormulaTest.xls");
     const auto doc = sheetImage(book, book.sheet(1).name());
     ASSERT_GT(doc->plan().pageCount(), 10000);
     EXPECT_EQ(doc->pagesKnown(), 3 + 2);
